The rainbow heart's code spells out the same steps in several places. The stack search in GetDangeredChips, the busy and gravity pair around the heart's sequence, and the jam handover before DestroyChip each appear twice. LightningBranch also buries its hop under a nested condition, next to the neighbour gathering and the bolt colour choice. Please state each of these repeated steps once and make the hop loop read straight through, so that a later rule change cannot reach one copy and miss the other. Play must stay exactly as it is, including random draws, timing, scoring and the order of effects.

The rainbow heart is mostly two coroutines and a query, and I find the same small steps written out more than once in them. None of the copies disagree today, so this is not a bug hunt. The risk is that the next rule change lands in one copy only, and LightningBranch is already long enough that such a slip would be easy to overlook.

The first repetition is in GetDangeredChips. It searches the whole stack for the heart and returns early if it is there. It then records how many entries the stack held, appends the heart, and searches only that older prefix for each chip of the scene. Both searches ask the same question, namely whether a chip is among the first so many entries. At the moment of the first search, the prefix is simply the entire stack.

I can therefore take the count before the first search and ask the question through one helper, AmongFirst. Moving the count up is safe because the early return comes before anything is appended, so stack.size() is the same number at either point. The prefix limit has to survive: the comment explains that the scene lists each chip once, so searching the newly appended chips would be wasted work on a full board. I keep that comment beside the count.

AmongFirst takes a count rather than an iterator on purpose. The loop pushes into the same vector, and a push may reallocate it, which would invalidate any iterator saved before the loop. With a count, the end of the prefix is computed afresh on each call, just as the present stack.begin() + before does. For a stack holding only chip A, before is 1 under both forms. The heart is appended, A is recognised in the prefix and not repeated, and another eligible chip B is appended once.

The second repetition is the pair SetBusy and SetGravity. The heart's sequence begins with SetBusy(true) and SetGravity(false), and before it plays "Destroying" it makes the opposite calls. The two flags always move together here, and forgetting one on release would leave the board either not at rest or without falling chips. HoldBoard expresses the pair with a single bool and keeps the order of busy first, gravity second. I considered a scope guard, but the release happens after ParentRemove and before the final clip, not at the end of the coroutine, so a guard would either move the release or need an awkward inner scope.

The third repetition is at the end of a branch. The planted power-up receives self->jamType and then DestroyChip, and the chip on the branch's last cell gets exactly the same treatment, each behind its own null test. SetOff does this once and ignores a null chip. BombSupport::Strike looks tempting, because it also passes on a jam and destroys, but it adds a score and leaves alone a chip that is already being destroyed. The present lines do neither, so using Strike would change results.

For the planted chip, made is a host::Weak<Chip> and can expire while the branch waits for its clip. The present code tests it again after BombSupport::NextEvent. Passing made.get() into SetOff at that same point keeps the late check, since an expired reference yields null and nothing happens. NextEvent still runs in that case, as it does now. In the last-cell case, SetOff is never handed the heart itself, because the heart is claimed before any branch starts and a bolt exists only once a branch has hopped away from it; even so, assigning a jamType from its own string would be harmless for std::string.

The hop loop is the part that is hardest to read. It gathers the non-null entries of at->nearSlot, draws one, and then puts the whole successful hop inside one large if that ends in continue, with the failure case as a lone decrement after it. I prefer to reject a bad pick first: it costs an attempt and goes round again, and the rest of the loop body is then the hop itself at a single indentation level.

Negating the condition needs care. Today a hop needs a picked chip that is not being destroyed, a chip to leave from, and no earlier claim. The rejection therefore fires when from is null, picked is null, picked is being destroyed, or Claimed(picked) holds. The null test on picked must come before picked->destroying and before Claimed, and it does. The position of the from test does not matter, because it only reads a pointer. The checks have no side effects, so reordering them is not observable.

Suppose attempts and hops both stand at 10 and the drawn neighbour holds a chip that is already being destroyed. Today the large if fails, attempts becomes 9, hops stays 10, nothing is claimed and the loop continues without a wait. The new loop takes the rejection path with the same numbers and also does not wait. If the pick is good, both forms claim the chip, replace the bolt, lower hops to 9, leave attempts at 10, strike the chip left behind with 0.3f and wait 0.02 seconds.

The neighbour gathering moves into RandomNeighbour and the colour choice into BoltColour, because each is a self-contained question that interrupts the hop. RandomNeighbour keeps the order of nearSlot and makes one call to Utils::GetRandom per pass. That matters, because the draw comes from the scene's random source and a different order or an extra draw would alter seeded games. BoltColour gives a chip with id 2 the third entry of Chip::colors, and a universal chip with id 10 gets white, as in the present conditional expression.

I do not turn any of the waiting parts into helper coroutines. A shared routine for planting and setting off could be awaited, but it would add another coroutine frame around the waits for no real gain, and the timing would need fresh proof. The helpers are all plain functions that finish at once, so each co_await stays in the coroutine where it is now. They also live in the anonymous namespace, so the class declaration does not change and other code has nothing new to depend on.

Since behaviour is meant to be identical, the tests should pin outcomes rather than the helpers. The program's own test already drives RainbowMix with a bomb as the partner. Useful checks beside it are that GetDangeredChips adds no duplicates to a stack that already holds some chips and nothing at all when the heart is in it, that busy and gravity are both restored once the branches finish, and that a seeded run destroys the same chips with the same jam type. If the seeded run drifted, I would look first at the draw in RandomNeighbour and at the rejection condition.

@@ -29,6 +29,40 @@
 constexpr int kAttempts = 10;
 constexpr int kHops = 10;
 
+/// Whether `c` is among the first `count` entries of `stack`.
+bool AmongFirst(const std::vector<Chip*>& stack, std::size_t count, const Chip* c) {
+    const auto last = stack.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(stack.begin(), last, c) != last;
+}
+
+/// While held, the board waits for the heart: the heart is busy and nothing falls.
+void HoldBoard(Chip& heart, bool held) {
+    heart.SetBusy(held);
+    heart.SetGravity(!held);
+}
+
+/// A random cell linked to `cell`; nullptr when it has none.
+Slot* RandomNeighbour(const Slot& cell) {
+    std::vector<Slot*> near;
+    for (Slot* s : cell.nearSlot) {
+        if (s) near.push_back(s);
+    }
+    return Utils::GetRandom(near);
+}
+
+/// The display colour of `target`; white for a chip that is not of a single colour.
+host::Color BoltColour(const Chip& target) {
+    if (!target.IsColored()) return host::Color::white();
+    return Chip::colors[static_cast<std::size_t>(target.id)];
+}
+
+/// Hands `jamType` to `c` and starts its destruction; nothing for no chip.
+void SetOff(Chip* c, const std::string& jamType) {
+    if (!c) return;
+    c->jamType = jamType;
+    c->DestroyChip();
+}
+
 }  // namespace
 
 Chip* RainbowHeart::chip() {
@@ -49,14 +83,13 @@
 
 std::vector<Chip*>& RainbowHeart::GetDangeredChips(std::vector<Chip*>& stack) {
     Chip* self = chip();
-    if (std::find(stack.begin(), stack.end(), self) != stack.end()) return stack;
     // The scene lists each chip once, so only what the stack held before can repeat.
-    const auto before = static_cast<std::ptrdiff_t>(stack.size());
+    const std::size_t before = stack.size();
+    if (AmongFirst(stack, before, self)) return stack;
     stack.push_back(self);
     for (Chip* c : scene().FindAll<Chip>()) {
         if (c == self || c->destroying || !c->slot) continue;
-        if (std::find(stack.begin(), stack.begin() + before, c) == stack.begin() + before)
-            stack.push_back(c);
+        if (!AmongFirst(stack, before, c)) stack.push_back(c);
     }
     return stack;
 }
@@ -78,8 +111,7 @@
     }
     if (!self->destroying) co_return;
 
-    self->SetBusy(true);
-    self->SetGravity(false);
+    HoldBoard(*self, true);
     self->Play("Match");
     AudioAssistant::Shot("RainbowHeartCrush");
     BombSupport::NextEvent();
@@ -99,8 +131,7 @@
     }
 
     self->ParentRemove();
-    self->SetBusy(false);
-    self->SetGravity(true);
+    HoldBoard(*self, false);
     self->Play("Destroying");
     while (self->IsPlaying("Destroying"))
         co_await host::NextFrame();
@@ -118,30 +149,23 @@
     while (attempts > 0 && hops > 0) {
         const Slot* at = current.get();
         if (!at) break;
-        std::vector<Slot*> near;
-        for (Slot* s : at->nearSlot) {
-            if (s) near.push_back(s);
-        }
-        Slot* pick = Utils::GetRandom(near);
+        Slot* pick = RandomNeighbour(*at);
         Chip* picked = pick ? pick->chip() : nullptr;
         Chip* from = at->chip();
         // The shared claims keep the six branches off each other's chips.
-        if (picked && !picked->destroying && from && !Claimed(picked)) {
-            chips.emplace_back(picked);
-            if (bolt) bolt->Remove();
-            const host::Color colour = picked->IsColored()
-                                           ? Chip::colors[static_cast<std::size_t>(picked->id)]
-                                           : host::Color::white();
-            bolt = Lightning::CreateLightning(0, &from->node(), &picked->node(), colour);
-            hops -= 1;
-            // The heart itself, on the first hop, and a chip another blast took meanwhile
-            // were scored by what set them going.
-            BombSupport::Strike(from, 0.3f, self->jamType);
-            current = pick;
-            co_await host::Wait(0.02);
+        if (!from || !picked || picked->destroying || Claimed(picked)) {
+            attempts -= 1;
             continue;
         }
-        attempts -= 1;
+        chips.emplace_back(picked);
+        if (bolt) bolt->Remove();
+        bolt = Lightning::CreateLightning(0, &from->node(), &picked->node(), BoltColour(*picked));
+        hops -= 1;
+        // The heart itself, on the first hop, and a chip another blast took meanwhile
+        // were scored by what set them going.
+        BombSupport::Strike(from, 0.3f, self->jamType);
+        current = pick;
+        co_await host::Wait(0.02);
     }
 
     // A branch that never left the heart plants nothing: the power-up would replace the heart
@@ -160,21 +184,13 @@
             while (made && made->IsPlaying())
                 co_await host::NextFrame();
             BombSupport::NextEvent();
-            if (made) {
-                made->jamType = self->jamType;
-                made->DestroyChip();
-            }
+            SetOff(made.get(), self->jamType);
         }
     }
 
     if (bolt) {
         bolt->Remove();
-        if (const Slot* last = current.get()) {
-            if (Chip* c = last->chip()) {
-                c->jamType = self->jamType;
-                c->DestroyChip();
-            }
-        }
+        if (const Slot* last = current.get()) SetOff(last->chip(), self->jamType);
     }
 
     branchCount -= 1;
